A string-to-float map written with the map overload of CollectionSerializer::ToXML becomes an "IDictionary" element, but the hash-table readers cannot take that element where they expect a table. HashtableFromXML fails on it, and a value typed as a hash table that holds one comes back as None.

Make an "IDictionary" element readable in both positions, using the key and value types it declares and counting nesting as for any other table. If its type attributes are missing or unknown, log that and give a null table, as GetIDictionaryFromXML does. "Hashtable" elements and GetIDictionaryFromXML must keep their present results.

CollectionSerializer has two XML forms for keyed data. The untyped "Hashtable" form puts a "Type" attribute on each "Key" and "Value" that is not None. The map overload of ToXML writes an "IDictionary" element, which states "KeyType" and "ValueType" once and leaves the children without a "Type" unless a type is marked inheritable or is Engine::Value. GetIDictionaryFromXML understands the second form. TableFromXML, which stands behind HashtableFromXML, understands only the first.

The cause is the name test in TableFromXML. Any node not named "Hashtable" is treated as a wrapper, and its first child element becomes the table. The attributes of an "IDictionary" element are never looked at on this path. ParseAs has the same blind spot for nested values: it asks only for node.child("Hashtable"), so a dictionary in that position is the same to it as a missing table.

Take a "SaveGame" element holding an "IDictionary" with KeyType "System.String,  System", ValueType "System.Single,  System" and one pair, x and 1.5. Today the "IDictionary" element is picked as the first child and its pairs are read as untyped ones. The key x has no "Type" of its own, so it is unreadable, and an unreadable key makes HashtableFromXML throw Engine::ArgumentException. With the change, the same input gives a table with one entry, the string x mapped to the float 1.5.

If the "IDictionary" element itself is passed in, the present code goes one step further wrong. It descends to the first "Pair" and takes that as the table, which probably also ends in a None key and an exception. A dictionary without pairs has no child element at all, so it is logged as invalid and gives a null table. Accepting the name "IDictionary" next to "Hashtable" in that test solves both cases: an empty dictionary with valid type attributes now gives an empty table.

The nested case is quieter. A "Value" of type "System.Collections.Hashtable" containing an "IDictionary" currently yields an empty node from child("Hashtable"). TableFromXML logs that and returns a null table, and a Value made from a null table is None. I let the lookup fall back to an "IDictionary" child when there is no "Hashtable" child. That order matters: a node that holds a "Hashtable" child resolves to that child as before, even if a dictionary stands beside it.

The simplest alternative is to call GetIDictionaryFromXML from TableFromXML. It works for the outermost element, but that method passes 0 to ParseAs for every key and value. A dictionary met at depth 200 would restart the count, and a file alternating the two forms could nest past CollectionSerializer::c_MaxDepth, which is 256, without being stopped. The depth therefore has to travel with the call. I cannot add a parameter to the public method either, because its declaration belongs to the header and should stay as it is.

So I turn the part of GetIDictionaryFromXML that works on the located element into a local function, DictionaryFromXML, which takes a depth. The public method keeps clearing the three names and finding its container, then starts the function at depth 0, so its values are still parsed with 0. TableFromXML passes its own depth. A table inside a dictionary value then goes through ParseAs and gets depth + 1, just as a table inside an untyped pair does.

The function body can stay where it is if I reopen the unnamed namespace around it and declare the function ahead, near TableFromXML and ParseElement. Moving fifty-odd lines upwards would only make the change harder to review. The three type names are output parameters that TableFromXML has no use for, so it supplies local strings and drops them. I prefer that to optional pointers, which would complicate the error path that clears all three.

One result changes for malformed input. An "IDictionary" element inside a wrapper whose pairs all carry their own "Type" can be read today even if "ContainerType" is missing, because nobody checks. After the change it goes through the dictionary checks, logs "No type Configuration Found" and gives a null table. The map overload of ToXML always writes that attribute, so I accept this: one element name should not follow two sets of rules. Well-formed dictionaries with inheritable types should give the same entries as before, since their declared types resolve to "System.Object" and each element's own "Type" is then used.

Repeated keys need no new decision. The pairs are still stored with dictionary.Add, which throws Engine::ArgumentException for an existing key, and HashtableFromXML already documents that exception. The save loader passes the "Hashtable" child of "SaveGame" directly, so it keeps its path through the name test and never reaches the dictionary branch at the top level. Writing does not change either: a table read from a dictionary is an ordinary Engine::Hashtable, and ToXML writes it back in the "Hashtable" form with a "Type" on each element that is not None.

Some comments become incomplete and need to follow. The overview should say that TableFromXML hands dictionaries over and that they count as a level. The remark in ParseAs about a missing "Hashtable" child has to cover both element names, and so does the one about empty elements in TableFromXML.

Tests should write a std::map of strings to floats with ToXML and read it through HashtableFromXML, once from the wrapper and once from the "IDictionary" element, checking the count and that 1.5 comes back as a float. An empty map should give a table that is not null and has Count 0. A hash-table value holding an "IDictionary" should come back as a table, and one holding both element names should use the "Hashtable" child. Removing "ContainerType" should give a null table. Finally, a chain that alternates the two forms beyond 256 levels should be cut at the same depth as a chain of "Hashtable" elements.

@@ -22,9 +22,11 @@
 // WritePair and WriteElement going out, TableFromXML, ParseElement and ParseAs coming in. The
 // public methods are thin entries that start these chains at depth 0, and each table held in an
 // element adds one level, checked against this limit. StringSerializer converts the leaf texts,
-// while type names decide which reader runs. Typed dictionaries check their declared types first
-// and then read each pair through ParseAs. Readers report a bad type or a missing node in the log
-// and give None or a null table, whereas a writer that goes too deep throws.
+// while type names decide which reader runs. DictionaryFromXML checks the declared types of a
+// typed dictionary first and then reads each pair through ParseAs. TableFromXML hands it the
+// "IDictionary" elements that stand where a table is expected, and these count as a level like any
+// other table. Readers report a bad type or a missing node in the log and give None or a null
+// table, whereas a writer that goes too deep throws.
 constexpr int kMaxDepth = CollectionSerializer::c_MaxDepth;
 
 struct NamedKind
@@ -166,11 +168,33 @@
     return {};
 }
 
-// ---- the recursive pair of hash-table reader and element reader ----
+// The two elements a table can be read from: the untyped form, whose keys and values each carry
+// their "Type", and the typed form of the header's map template, which declares both types once.
+constexpr const char* kTableElement = "Hashtable";
+constexpr const char* kDictionaryElement = "IDictionary";
+
+bool IsNamed(pugi::xml_node node, const char* name)
+{
+    return std::string_view(node.name()) == name;
+}
+
+// The child that holds a table value, in either form. The untyped form wins when both are there;
+// the handle is empty when neither is.
+pugi::xml_node TableChild(pugi::xml_node node)
+{
+    const pugi::xml_node table = node.child(kTableElement);
+    if (table) return table;
+    return node.child(kDictionaryElement);
+}
+
+// ---- the recursive readers of tables, typed dictionaries and elements ----
 
 Engine::Hashtable TableFromXML(pugi::xml_node node, int depth);
 // Declared ahead because ParseAs calls both functions and they lead back to it.
 Value ParseElement(pugi::xml_node node, int depth);
+// Called by TableFromXML; defined further down, next to GetIDictionaryFromXML.
+Engine::Hashtable DictionaryFromXML(pugi::xml_node element, int depth, std::string& keyType, std::string& valueType,
+                                    std::string& dictionaryType);
 
 Value Hardcoded(std::string_view typeName)
 {
@@ -194,9 +218,9 @@
         StringSerializer::UnSerializeS(node.text().get(), index, prototype);
         return prototype;
     }
-    // The one place where reading goes a level deeper. If the "Hashtable" child is missing,
-    // TableFromXML receives an empty node, logs it and returns a null table.
-    if (IsTableType(typeName)) return Value(TableFromXML(node.child("Hashtable"), depth + 1));
+    // The one place where reading goes a level deeper. If there is neither a "Hashtable" nor an
+    // "IDictionary" child, TableFromXML receives an empty node, logs it and returns a null table.
+    if (IsTableType(typeName)) return Value(TableFromXML(TableChild(node), depth + 1));
     // A registered class is never made from a name read in a file: the file would choose which constructors run.
     return Hardcoded(typeName);
 }
@@ -225,10 +249,11 @@
         return nullptr;
     }
     pugi::xml_node tableNode = node;
-    if (std::string_view(node.name()) != "Hashtable")
-    {
-        // The first child element is taken whatever its name. An empty "Hashtable" element never
-        // enters this branch, so it gives an empty table, not a null one.
+    if (!IsNamed(node, kTableElement) && !IsNamed(node, kDictionaryElement))
+    {
+        // The first child element is taken whatever its name. An empty "Hashtable" or "IDictionary"
+        // element never enters this branch, so having no pairs gives an empty table, not a null
+        // one.
         tableNode = FirstElement(node);
         if (!tableNode)
         {
@@ -237,6 +262,13 @@
             Engine::Console::Break();
             return nullptr;
         }
+    }
+    // The pairs of a typed dictionary need the types declared on its element. The type names found
+    // on the way are of no use here.
+    if (IsNamed(tableNode, kDictionaryElement))
+    {
+        std::string keyType, valueType, dictionaryType;
+        return DictionaryFromXML(tableNode, depth, keyType, valueType, dictionaryType);
     }
     Engine::Hashtable table;
     for (pugi::xml_node pair : tableNode.children())
@@ -419,8 +451,19 @@
     keyType.clear();
     valueType.clear();
     dictionaryType.clear();
-    const pugi::xml_node element = ContainerNode(node, "IDictionary");
+    const pugi::xml_node element = ContainerNode(node, kDictionaryElement);
     if (!element) return nullptr;
+    return DictionaryFromXML(element, 0, keyType, valueType, dictionaryType);
+}
+
+namespace
+{
+
+// Reads the "IDictionary" element itself, not a wrapper around it. `depth` is the level of this
+// dictionary, so a table among its values is one level deeper.
+Engine::Hashtable DictionaryFromXML(pugi::xml_node element, int depth, std::string& keyType, std::string& valueType,
+                                    std::string& dictionaryType)
+{
     const pugi::xml_attribute container = element.attribute("ContainerType");
     if (!container)
     {
@@ -470,11 +513,13 @@
         // A type can be known yet unreadable: with ValueType "System.Single[]" each value is
         // logged and stored as None, while such a KeyType gives a None key, which Add rejects by
         // throwing.
-        const Value key = ParseAs(pair.child("Key"), keyType, 0);
-        dictionary.Add(key, ParseAs(pair.child("Value"), valueType, 0));
+        const Value key = ParseAs(pair.child("Key"), keyType, depth);
+        dictionary.Add(key, ParseAs(pair.child("Value"), valueType, depth));
     }
     return dictionary;
 }
+
+} // namespace
 
 // ---- binary ----
 
